The service learns that a windows process has ended from its pidfd. When no pidfd can be opened or watched (an older kernel, a system call filter, no descriptor left), a killed windows process that has not ended yet is never reaped. It stays a zombie, its end is never logged, and taking the object down can wait three seconds for each such process, even one long dead. We want ends noticed, logged and reaped without a pidfd too, and teardown to wait only as long as a process really needs. Where the pidfd works, behaviour should stay as it is.

The pidfd is the only thing that leads to the reaping of a windows process that was killed but has not ended yet. `OnEnded` tries `waitpid` once with `WNOHANG`. If the child is not gone at that moment, it goes into `m_dying`, and a watch on the pidfd is meant to finish the job later.

That watch is set only under `if (m_pidfd >= 0)`. When `PidfdOpen` gives -1, the entry is still pushed, but with `watch` at 0, so nothing ever comes back to it. The child turns into a zombie, the entry stays in the vector, and the line saying how the process ended is never written.

A concrete case: process 4321 has no pidfd, `OnEnded` runs just after a SIGKILL, and `waitpid` returns 0. Today the entry is `{4321, -1, 0, 0}`, and it stays until the object is destroyed. Since a new process takes the place of one that ended, a PC where pidfds are refused probably collects one such zombie for each restart.

Teardown then makes it worse. The destructor polls a `pollfd` that holds `dying.pidfd`, and `poll` ignores a negative descriptor. For 4321 it therefore sleeps through the whole `kLeaveMs`, which is 1000 ms, sends SIGKILL to a process that is already dead, and sleeps another 2000 ms. That makes three seconds for one dead child and six for two. After that it calls `close(-1)`, which is harmless but shows that the case was not thought through.

The other source of news is already in place. `OnChildChanged` runs when SIGCHLD arrives, and the kernel sends that signal when a child ends as well as when one stops. Today the function returns at once if `m_pid` is not positive, and otherwise asks `waitid` only about `WSTOPPED`. So the service is told of every end and looks past it. The natural fix is to let this handler take ends too.

I considered a repeating timer that tries `waitpid` on each dying entry. It would work, but it wakes the service for nothing, while the event loop is built to sleep until something is due. I also considered dropping the pidfd and relying on SIGCHLD alone. However, the pidfd gives the destructor a precise wait with a time limit, and for the running process I want to leave the path that works today untouched. SIGCHLD as the second source is the smaller step.

The handler needs a way to ask whether a child has ended without reaping it, because `Reap` and `OnEnded` call `waitpid` themselves and need the status for the log. `HasEnded` does this with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. If `waitid` fails with `ECHILD`, there is nothing left to wait for, so I count that child as ended. Otherwise its entry would stay in `m_dying` for good.

`OnChildChanged` then begins by going through `m_dying` and reaping each entry whose process has ended. Signals of one kind merge while they are pending, so one SIGCHLD may stand for several ends. That is why the loop asks about each entry rather than trusting the pid in the signal. Each entry is copied and erased before `Reap` runs, so the index stays valid and the vector no longer holds an entry whose timer has been cancelled. For 4321, the SIGCHLD of its end now leads to one `waitpid`, the usual log line and an empty vector.

The sweep does not check whether an entry has a pidfd watch. Once it exists, the search and erase inside the pidfd callback of a dying process would be a second copy of the same work, so that callback can simply call `OnChildChanged`. Whichever of the two events comes first reaps the child. `Reap` cancels the watch and the entry is gone, so the later event finds nothing to do. The log line is the same in both orders.

For the running process I am more careful. It calls `OnEnded` from the signal handler only when `m_pidWatch` is 0. With a watched pidfd, its end keeps arriving through the callback set in `Start`, as now. The condition tests the watch rather than the descriptor because `Loop::Watch` may return 0 for a valid descriptor, and such a process needs the fallback just as much. The sweep comes before this check because `OnEnded` and `Kill` call out to the `changed` event, and I do not want to touch `m_dying` after that.

No end can slip between `OnEnded` and the handler. If the child ends after `waitpid` has returned 0, its SIGCHLD is generated after that and waits for the loop, which holds the signal blocked for its signalfd. If the child ended earlier, `waitpid` has already reaped it. The same holds for a child that dies right after `fork`: `m_pid` is set before control returns to the loop, so the handler recognises it.

The destructor cannot rely on the handler, because it has to wait without the loop running. `WaitForEnd` covers both cases. With a pidfd it polls exactly as before and with the same limits. Without one it asks `HasEnded` every 10 ms until the limit passes. For 4321, already a zombie at teardown, the first question is answered with yes and there is no sleep at all. A process that takes 40 ms to close its windows costs about that long instead of 3000 ms. This short polling is confined to teardown on a system without pidfds, so I accept it there.

Two details follow from this. `Reap` can now be called with -1, so it closes the descriptor only when there is one, and the destructor does the same. In `OnEnded`, the branch for a child reaped at once closes `m_pidfd` before cancelling its watch, although `Loop` asks for the watch to be cancelled before the descriptor is closed. As I am restructuring those lines anyway, the cancel moves ahead of both branches, where each of them needs it.

A test should make `pidfd_open` fail, most simply with a seccomp filter that returns `ENOSYS` in a child test process. It should then check three things: a windows process killed from outside is followed by a new one and leaves no zombie; `Stop` produces the line about how the process ended; and destroying the object after such an end takes far less than a second. The same steps with a working pidfd should give one log line for each end, which would show that the two event sources never report the same end twice.

@@ -52,6 +52,38 @@
     return "kilépési kód: " + std::to_string(WEXITSTATUS(status));
 }
 
+// How often the end of a process without a pidfd is looked for while the
+// destructor waits for it.
+constexpr int kEndCheckMs = 10;
+
+// Whether the child `pid` has ended. It is only asked, not reaped; one that
+// there is nothing left to wait for counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits at most `limit` ms, without the loop, for the child `pid` to end:
+// on its pidfd, or by asking again and again when it has none (-1). False
+// when it is still there.
+bool WaitForEnd(pid_t pid, int pidfd, Millis limit) {
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        return poll(&ended, 1, static_cast<int>(limit)) > 0;
+    }
+    const Millis until = BootMillis() + limit;
+    while (!HasEnded(pid)) {
+        if (BootMillis() >= until)
+            return false;
+        poll(nullptr, 0, kEndCheckMs);
+    }
+    return true;
+}
+
+// -1 where none is to be had (an older kernel, a system call filter, no
+// descriptor left): SIGCHLD alone tells of the process's end then.
 int PidfdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -181,13 +213,13 @@
     for (const Dying& dying : m_dying) {
         m_loop.Cancel(dying.watch);
         m_loop.Cancel(dying.timer);
-        pollfd ended{dying.pidfd, POLLIN, 0};
-        if (poll(&ended, 1, static_cast<int>(kLeaveMs)) <= 0) {
+        if (!WaitForEnd(dying.pid, dying.pidfd, kLeaveMs)) {
             kill(dying.pid, SIGKILL);
-            poll(&ended, 1, 2000);
+            WaitForEnd(dying.pid, dying.pidfd, 2000);
         }
         waitpid(dying.pid, nullptr, WNOHANG);
-        close(dying.pidfd);
+        if (dying.pidfd >= 0)
+            close(dying.pidfd);
     }
 }
 
@@ -313,6 +345,8 @@
     m_heardAt = -1;
     m_state = StateMessage();
     ++m_starts;
+    // Without a pidfd, or one the loop can watch, m_pidWatch stays 0 and
+    // OnChildChanged takes the process's end.
     if (m_pidfd >= 0)
         m_pidWatch = m_loop.Watch(m_pidfd, EPOLLIN, [this](std::uint32_t) { OnEnded(); });
     m_socketWatch = m_loop.Watch(m_socket, EPOLLIN, [this](std::uint32_t) { OnPackets(); });
@@ -349,11 +383,27 @@
         m_events.changed();
 }
 
+// A child ended or stopped: told by SIGCHLD, and by the pidfd of a process
+// that is still ending; whichever comes first reaps it.
 void WindowsProcess::OnChildChanged() {
+    // Signals of one kind merge while pending: the state of each child is
+    // asked, not taken from the signal.
+    for (std::size_t i = 0; i < m_dying.size();) {
+        const Dying dying = m_dying[i];
+        if (!HasEnded(dying.pid)) {
+            ++i;
+            continue;
+        }
+        m_dying.erase(m_dying.begin() + static_cast<long>(i));
+        Reap(dying.pid, dying.pidfd, dying.watch, dying.timer);
+    }
     if (m_pid <= 0)
         return;
-    // Signals of one kind merge while pending: the state is asked, not taken
-    // from the signal, and left for the pidfd to reap.
+    // The running one's end comes through its pidfd where that is watched.
+    if (m_pidWatch == 0 && HasEnded(m_pid)) {
+        OnEnded();
+        return;
+    }
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == m_pid && info.si_code == CLD_STOPPED)
@@ -409,31 +459,22 @@
         return;
     int status = 0;
     const pid_t pid = m_pid;
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) {
+    m_loop.Cancel(m_pidWatch);
+    m_pidWatch = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
         Log("az ablakfolyamat véget ért (" + HowItEnded(status) + ")");
         if (m_pidfd >= 0)
             close(m_pidfd);
-        m_loop.Cancel(m_pidWatch);
     } else {
-        // Killed, not yet ended: reaped once it has.
+        // Killed, not yet ended: reaped once it has, which its pidfd tells,
+        // or SIGCHLD alone when it has none.
         Dying dying{pid, m_pidfd, 0, 0};
-        if (m_pidfd >= 0) {
-            m_loop.Cancel(m_pidWatch);
-            const int pidfd = m_pidfd;
-            dying.watch = m_loop.Watch(pidfd, EPOLLIN, [this, pid, pidfd](std::uint32_t) {
-                for (std::size_t i = 0; i < m_dying.size(); ++i)
-                    if (m_dying[i].pid == pid) {
-                        Reap(pid, pidfd, m_dying[i].watch, m_dying[i].timer);
-                        m_dying.erase(m_dying.begin() + static_cast<long>(i));
-                        break;
-                    }
-            });
-        }
+        if (m_pidfd >= 0)
+            dying.watch =
+                m_loop.Watch(m_pidfd, EPOLLIN, [this](std::uint32_t) { OnChildChanged(); });
         m_dying.push_back(dying);
     }
     m_pidfd = -1;
-    m_pidWatch = 0;
     const bool answered = m_heardAt >= 0;
     Release();
     if (answered)
@@ -451,7 +492,8 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
         Log("az ablakfolyamat véget ért (" + HowItEnded(status) + ")");
-    close(pidfd);
+    if (pidfd >= 0)
+        close(pidfd);
 }
 
 // Forgets the running process's socket and timers (its end is watched
